Uninstalling an add-on starts the launcher for two update runs, but only the result file left at the end decides the outcome. If the first run reports a failure and the second reports success, or if the second leaves no result after a successful first, the uninstall passes the provisioning check. It should fail whenever either run fails or leaves no result, so administrators are not misled.

`startProvisioning` starts the launcher twice with the same arguments and returns only whether both processes exited on their own. `uninstallAddon` removes the provisioning result file once before the pair and calls `getProvisioningResult` once after it. The launcher reports its outcome through that file, not through its exit status, and both runs use the same file. A single read therefore cannot stand for two runs.

Two sequences go wrong. Suppose the first run writes -1, the second writes 0 and both processes exit normally. Today `launcherExited` is true and the result read is 0, so the failure branch is skipped and the first run's failure is lost. Now suppose the first run writes 0 and the second exits without writing anything. The file still holds 0 from the first run, so the check passes again, although a missing result is meant to count as a failed provisioning. With the new code, both sequences make `startProvisioning` return false, and `uninstallAddon` returns `kStatusProvisioningFailed`, which is 190.

I treat each run as a unit: remove the result file, start the launcher, wait for it, then read the result. Removing the file only between the runs would catch the second sequence, but it would still discard a -1 from the first. Reading the first result without removing the file would have the opposite gap. Since both steps belong to every run, a short loop in `startProvisioning` is the natural place for them. The single removal and the single read in `uninstallAddon` then become redundant, and that function only needs to test one boolean.

I keep the second run even when the first one fails, because the present code also starts it regardless of `firstExited`. Stopping early would be a separate decision about how provisioning recovers. The loop must therefore call the launcher before it combines the outcome with the earlier one, so that short-circuit evaluation cannot skip a run. The registry record is still purged after both runs and before the failure branch, so a failed provisioning still loses its record as it does now. The comment there has to say that the result is acted on later, not read later. The comment on the declaration of `startProvisioning` speaks only of starting and exiting. That still holds whenever it returns true, but the comment should mention the results the next time the header is touched.

A test should use a launcher script that behaves differently on its first and second start. The pairs -1 then 0, 0 then nothing, and nothing then 0 should each give 190, with the launcher started twice and the record gone. The pair 0 then 0 should pass the provisioning check as before, and a launcher ended by a signal in either run should still give 190. After -1 then 0, the file left on disk holds the second run's 0, so the test should judge the returned status and not that file.

@@ -72,14 +72,23 @@
   return true;
 }
 
-// Two update runs, one after the other; true when both were started and exited on their own.
+// Two update runs, one after the other; true when both were started, exited on their own and
+// left a result other than -1 (a missing result file reads as -1). Both write the same file, so
+// it is removed before each run and read after it: the second run can neither hide a failure of
+// the first nor pass on the first one's result. The second is started whatever the first gave.
 // Only after uninstallAddon's checks: there is an rcp home.
 bool AddonUninstall::startProvisioning() const {
+  constexpr int kUpdateRuns = 2;
   std::vector<std::string> arguments =
       support::LauncherContract::updateRunArguments(support::InstallUtil::getCurrentLocale(), {});
-  bool firstExited = support::LauncherContract::startLauncherAndWait(*_pathToRcpHome, arguments);
-  bool secondExited = support::LauncherContract::startLauncherAndWait(*_pathToRcpHome, arguments);
-  return firstExited && secondExited;
+  bool allSucceeded = true;
+  for (int run = 0; run < kUpdateRuns; ++run) {
+    _service.removeProvisionRCFile();
+    bool exited = support::LauncherContract::startLauncherAndWait(*_pathToRcpHome, arguments);
+    // A launcher that did not exit on its own has failed whatever result file it left.
+    if (!exited || _service.getProvisioningResult() == -1) allSucceeded = false;
+  }
+  return allSucceeded;
 }
 
 // The registry names a file in "deploy", which the uninstall stages and then deletes as root:
@@ -116,14 +125,12 @@
   if (!recorded) {
     support::RecordFileReport::writeFailed(*_pathToRcpHome + "/" + support::kLauncherPropertiesName);
   }
-  _service.removeProvisionRCFile();
   log(platform::kLogInfo, "Starting provisioning system. ");
-  bool launcherExited = startProvisioning();
-  // The record goes before the result is read: it is gone even when the provisioning failed.
+  bool provisioned = startProvisioning();
+  // The record goes before the outcome is acted on: it is gone even when the provisioning failed.
   log(platform::kLogInfo, "Removing addon info.");
   recorded = purgeAddonRecord() && recorded;
-  // A launcher that did not exit on its own fails the uninstall whatever result file it left.
-  if (!launcherExited || _service.getProvisioningResult() == -1) {
+  if (!provisioned) {
     log(platform::kLogError, "Unexpected results have occurred during the provisioning operation.");
     return kStatusProvisioningFailed;
   }
